The New Build dialog offers "New Project" as the solution name even when the chosen folder already holds a solution of that name, so Create is refused. Switching from "Add to solution" to "New solution" is worse, because the name and folder of the open solution stay in the fields. Offer a name that is free in the folder, such as "New Project 2", when the dialog opens for a new solution, when the user switches to one, after browsing to another folder, and after a refusal because the offered name is taken. Names of the user's own must stay untouched.

The dialog creates a solution file from two fields, a name and a location. In new-solution mode, `FillSolutionSection` writes the fixed text "New Project" into the name field and the result of `FolderOfSolution()` into the location field. Nothing there looks at the folder, so the offer is good for the first solution and bad for the next one made in the same place.

The refusal itself comes from `CreateSolutionFile`. When the file cannot be created, it asks `GetFileAttributes` whether something is already at the path, and if so it returns the message that the solution file already exists. That check is right and has to stay, since it tells a taken name from a place that cannot be written. What is missing is the same question asked earlier, when a name is being offered.

Switching between the radio buttons has the same problem in a stronger form. `OnAddToSolution` ends by writing the open solution's title and folder into the two fields. `OnNewSolution` then only sets the two checks and enables the controls. With `C:/work/Demo.solution` open, the fields read "Demo" and the named form of `C:/work`, so pressing Create without typing asks for the very file that is open, and it is refused as taken.

I therefore want one search that gives a free name for a location. `SuggestSolutionName` tries "New Project", then "New Project 2", "New Project 3" and so on, and returns the first name whose solution file does not exist. The path comes from `SolutionFilePath`, the same function `CreateNewSolution` uses, so a location such as "@MyProjects" is treated alike in both places. The existence test moves into `IsPathTaken`, which `CreateSolutionFile` now calls too, so the offer and the refusal cannot disagree about what counts as taken.

The search needs an end, and I stop it at 999. If all of those names are in use, the plain "New Project" is offered and the refusal does its work as it does today. A folder that is missing or unreachable makes `GetFileAttributes` fail, which counts as free. So the first name is offered after a single query, and any trouble with the place is reported on Create.

`OnNewSolution` becomes the place that fills the fields. It reads the state of its own button before checking it, and only a real switch writes a location and a name. This matters because the button is a plain click target: clicking "New solution" a second time, after typing a name, must not throw that name away.

With that in place, `FillSolutionSection` no longer needs to fill the fields itself. It calls `OnNewSolution` while neither button should be checked yet, so the call counts as a switch and writes both fields. The location is still the result of `FolderOfSolution()`. In a folder without a "New Project.solution" the name is still "New Project", so the usual first start looks the same.

Browsing changes the folder under a name that was chosen for another one. After a successful `ChooseFolder`, `OnBrowse` sets the location and then calls `RenewSuggestedName`. That function replaces the name only when two things hold: it is one the dialog could have offered, and it is taken in the new location. A name of the user's own, such as "Demo", stays even if it is taken, because silently renaming someone's project is worse than the message that follows. An offered name that is free in the new folder stays as well, even if a lower number would be free there.

To tell an offered name from a typed one I considered remembering the last offer in the dialog. That would need another member of the class, while the form of the name already answers the question. `IsSuggestedName` compares the text with the same numbered names the search produces. The cost is that a user who types exactly "New Project 2" is treated as having accepted an offer. The effect is small, since the name changes only when it could not have been used anyway.

A location typed by hand is not followed while the user types. In that case Create still shows the refusal, and `CreateNewSolution` then calls `RenewSuggestedName`, so the field holds a free name for the next press. I prefer this to quietly creating the file under a different number, because the user sees the name before the file exists. If the refusal has another cause, such as a folder that cannot be written, the path is normally not taken and the entries stay as they are.

Some values make the difference concrete. Suppose a new solution is wanted in a folder that holds `New Project.solution` and `New Project 2.solution`. Under the present lines the field reads "New Project" and Create answers that the file already exists. Under the new lines the field reads "New Project 3", and Create gets past the check for a taken name.

For the switch, take `C:/work/Demo.solution` open, with no other solution in that folder. Today a click on "New solution" leaves "Demo" in the field and Create is refused. With the new lines the click puts "New Project" there, with the same folder as location. If the user then types "Demo" again, the refusal appears as before and "Demo" stays in the field.

Another program could still create the offered file between the offer and the press of Create. That does no harm, because `CreateSolutionFile` still decides and the refusal path then offers the next name. The comment in `CreateNewSolution` which says that the entries stay as they are has to change, since it no longer holds for an offered name.

Tests should open the dialog for a new solution over an empty folder and expect "New Project", then over a folder with that file and expect "New Project 2". They should switch from adding to a new solution, and click the checked button again after typing a name, which must survive. A refused Create should be pinned twice: an offered name moves on to a free one, and a typed name does not change. The checks of `CreateSolutionFile` should pass unchanged, because its condition and its messages are the same.

@@ -5,7 +5,8 @@
  * leads through OnNotify and OnTypeChanged to ShowType, which redraws rows, caption and buttons.
  * m_selecting keeps selections made by code from re-entering that path; m_initialising keeps it
  * from refusing or replacing builds during set-up. OnOK makes a new solution first, because
- * ApplyToSolution needs an open one.
+ * ApplyToSolution needs an open one. The name offered for a new solution is one that is free in
+ * the location; it follows the location until the user types a name of another form.
  */
 #include "projects/CNewBuildDialog.h"
 
@@ -176,6 +177,61 @@
     return ToNamedPath(folder);
 }
 
+// The name offered for a new solution. Where it is in use already, a number from 2 on follows it.
+constexpr const char16_t* kSuggestedName = u"New Project";
+// The last number tried, so that the search ends however full the folder is.
+constexpr int kLastSuggestion = 999;
+
+// Whether a file or a folder is at the path already. A place that cannot be reached counts as
+// free; creating the file there then fails and explains why.
+bool IsPathTaken(const CString& path) { return ::GetFileAttributes(path) != INVALID_FILE_ATTRIBUTES; }
+
+// Whether the location already has a solution file of the name. The path is made in the same way
+// as for creating the file, so both look at the same place.
+bool IsSolutionNameTaken(const CString& location, const CString& name)
+{
+    return IsPathTaken(CNewBuildDialog::SolutionFilePath(location, name));
+}
+
+// The suggestion with a number: 1 gives "New Project", 2 gives "New Project 2".
+CString NumberedSuggestion(int number)
+{
+    CString name = kSuggestedName;
+    if (number > 1) name.AppendFormat(u" %d", number);
+    return name;
+}
+
+// The first suggestion that is free in the location. With all of them in use it is the plain
+// name, which is then refused when the file is to be created.
+CString SuggestSolutionName(const CString& location)
+{
+    for (int number = 1; number <= kLastSuggestion; ++number) {
+        const CString name = NumberedSuggestion(number);
+        if (!IsSolutionNameTaken(location, name)) return name;
+    }
+    return kSuggestedName;
+}
+
+// Whether the name is one that SuggestSolutionName can give. Any other name is the user's own.
+bool IsSuggestedName(const CString& name)
+{
+    for (int number = 1; number <= kLastSuggestion; ++number)
+        if (name == NumberedSuggestion(number)) return true;
+    return false;
+}
+
+// Replaces the name in the dialog by a free one if it is a suggestion that is taken in the
+// location now entered. The user's own names stay even when they are taken, and so does a
+// suggestion that is still free.
+void RenewSuggestedName(CWnd& dialog)
+{
+    CString name, location;
+    dialog.GetDlgItemText(CNewBuildDialog::IDC_SOLUTION_NAME, name);
+    dialog.GetDlgItemText(CNewBuildDialog::IDC_LOCATION, location);
+    if (!IsSuggestedName(name) || !IsSolutionNameTaken(location, name)) return;
+    dialog.SetDlgItemText(CNewBuildDialog::IDC_SOLUTION_NAME, SuggestSolutionName(location));
+}
+
 } // namespace
 
 CNewBuildDialog::CNewBuildDialog(bool newSolution, CWnd* parent)
@@ -241,7 +297,7 @@
         return CString();
     }
     // Asked only after the failure, to tell a taken name from a place that cannot be written.
-    if (::GetFileAttributes(path) != INVALID_FILE_ATTRIBUTES)
+    if (IsPathTaken(path))
         return u"The soultion file already exists. Please specify a new\nname or location for your new project.";
     if (createDirectories)
         return u"Cannot create the soultion file. Verify that the location\nis valid and that you have access "
@@ -657,8 +713,10 @@
     GetDlgItemText(IDC_LOCATION, start);
     if (start.IsEmpty()) start = u"@MyProjects";
     CString folder;
-    if (ChooseFolder(start, u"Select a folder for your project file", folder, GetSafeHwnd()))
-        SetDlgItemText(IDC_LOCATION, ToNamedPath(folder));
+    if (!ChooseFolder(start, u"Select a folder for your project file", folder, GetSafeHwnd())) return;
+    SetDlgItemText(IDC_LOCATION, ToNamedPath(folder));
+    // The name was offered for the former folder and may be in use in this one.
+    RenewSuggestedName(*this);
 }
 
 void CNewBuildDialog::OnAddToSolution()
@@ -682,16 +740,28 @@
         // "Demo". A dot at 0 is not cut, or the title would be empty.
         if (dot > 0) title = title.Left(dot);
     }
+    // Only for show while the fields are disabled; OnNewSolution replaces both.
     SetDlgItemText(IDC_SOLUTION_NAME, title);
     SetDlgItemText(IDC_LOCATION, FolderOfSolution());
 }
 
+// Enables the fields of a new solution and, on a switch to it, fills them with a location and a
+// name that is free there.
 void CNewBuildDialog::OnNewSolution()
 {
+    // Read before the button is checked. A click on the button that is checked already must not
+    // replace what the user has typed since.
+    const bool switched = IsDlgButtonChecked(IDC_NEW_SOLUTION) != BST_CHECKED;
     CheckDlgButton(IDC_NEW_SOLUTION, BST_CHECKED);
     CheckDlgButton(IDC_ADD_TO_SOLUTION, BST_UNCHECKED);
     for (int id : {IDC_SOLUTION_NAME, IDC_LOCATION, IDC_BROWSE, IDC_CREATE_DIRECTORIES})
         if (CWnd* control = GetDlgItem(id)) control->EnableWindow(TRUE);
+    if (!switched) return;
+    // Until now the fields are empty or name the open solution, whose file exists and would be
+    // refused.
+    const CString location = FolderOfSolution();
+    SetDlgItemText(IDC_LOCATION, location);
+    SetDlgItemText(IDC_SOLUTION_NAME, SuggestSolutionName(location));
 }
 
 // Editing a build fixes the choice to the open solution and new-solution mode fixes it to a new
@@ -703,11 +773,10 @@
         for (int id : {IDC_ADD_TO_SOLUTION, IDC_NEW_SOLUTION})
             if (CWnd* control = GetDlgItem(id)) control->EnableWindow(FALSE);
     } else if (m_newSolutionMode) {
+        // Neither button is checked yet, so this counts as a switch and fills name and location.
         OnNewSolution();
         for (int id : {IDC_ADD_TO_SOLUTION, IDC_NEW_SOLUTION})
             if (CWnd* control = GetDlgItem(id)) control->EnableWindow(FALSE);
-        SetDlgItemText(IDC_SOLUTION_NAME, u"New Project");
-        SetDlgItemText(IDC_LOCATION, FolderOfSolution());
     } else {
         OnAddToSolution();
     }
@@ -828,9 +897,12 @@
     const CString path = SolutionFilePath(location, name);
     const CString refusal = CreateSolutionFile(path, createDirectories);
     // An empty text means the file could be created; otherwise the dialog stays open with the
-    // entries as they are.
+    // location and the user's own name as they are.
     if (!refusal.IsEmpty()) {
         AfxMessageBox(refusal, MB_OK | MB_ICONEXCLAMATION);
+        // A location typed by hand is first looked at here, so a suggested name can turn out to
+        // be taken; the next free one is offered for another try.
+        RenewSuggestedName(*this);
         return false;
     }
     return OpenNewSolution(path);
